write_private_line writes its line to a new hidden file beside the target and then moves that file into place. If the process is killed or the machine goes down in between, the new file stays in the folder. Its name is random, so later writes do not reuse it, and such files pile up beside the user's own. A successful write should also clear away the user's leftovers from earlier writes of the same target, once they are at least an hour old. A file that another process may still be writing must survive, and trouble with this tidying must not make the write fail.

write_private_line creates a new file beside the target and moves it over the target once it is whole, as the comment at its top says. The name of that new file is a dot, the target's file name, and a suffix that snprintf builds with the format ".%08x.new" from a random number. The file is opened with O_CREAT and O_EXCL, so each write starts from a name that does not exist yet.

The weakness is what happens when the process ends between the open and the move. A kill or a power cut at that point leaves the new file where it is, and nothing in the naming helps a later write find it. The next call draws another random number, so it almost always picks a different name. The browser host uses this function for both its token file and its kept address, so the files can gather in any folder the user chose for either of them.

Suppose the target is called address and a write was cut short while its file was called .address.0a1b2c3d.new. Two hours later a new write of address draws 7f00aa12. Under the present lines it creates .address.7f00aa12.new, moves it into place and returns, and .address.0a1b2c3d.new stays. Under the new lines the same call then goes through the folder, recognises the old name, sees an age of 7200 seconds against a limit of 3600, and removes it.

A fixed name for the new file would avoid the pile, because each write would meet the previous leftover. It would also make two processes that write the same target compete for one name, and with O_EXCL a leftover would block the next write until something removed it. The random name is worth keeping, so I prefer to recognise leftovers by the shape of their name.

That recognition has to be strict, because the folder belongs to the user. is_new_file_name asks for the exact length, the start made from the target's name, the ending .new, and eight characters between them that are all lower-case hexadecimal digits. A file called .address.backup.new does not match, since the part in the middle is not eight hexadecimal digits. A leftover of a different target in the same folder does not match either, because its name has a different start or a different length. The writer and the check must agree on the form, so both take the start from new_file_start and share the constants for the digit count and the ending.

The name alone does not show that a file is abandoned, because a second process may be writing the same target at that moment. If I removed its file, its move into place would fail. The modification time settles this well enough: a single short line is written in far less than an hour, so a matching file that is younger than kLeftoverAge is left alone. The price is that a start soon after a crash does not clean up at once, and a later write does it instead. If the clock was set back and the file's time lies in the future, the difference is negative and the file stays, which is the harmless direction.

I also check what kind of entry it is before removing it. lstat looks at the entry itself and does not follow a link, and the entry must be a regular file owned by the effective user. A directory, a link or another user's file with a matching name is therefore skipped. This limits the tidying to what an earlier write by the same user could have produced.

The tidying belongs at the end, just before the successful return. By then the line is in place, and the failure branch has already returned its message through base::fail, so the extra system calls cannot disturb the errno that this message is built from. The result does not depend on the tidying either. The directory iterator is constructed and advanced with an std::error_code, so a folder that can be written but not listed ends the loop without an exception, and the result of unlink is ignored. A leftover that cannot be removed is no reason to tell the user that the address was not kept.

For callers the signature and the returned errors stay as they are, and the new file keeps the same form of name. The one effect they can notice is that old leftovers disappear from the folder. The code needs two more headers, ctime for the current time and system_error for the error code.

A test should put several files into a temporary folder and set their modification times. After a write of address, .address.0a1b2c3d.new with a time two hours back should be gone, while the same kind of name with a fresh time should remain. An old .address.backup.new, an old .other.0a1b2c3d.new and an old directory with a matching name should remain too. The target itself should hold the new line, and the call should succeed in each of these cases.

@@ -4,13 +4,59 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk::platform::http {
+
+namespace {
+
+// While a line is being written, its file is called "." NAME "." DIGITS ".new": NAME is
+// the name of the target, DIGITS are eight hexadecimal digits drawn at random.
+constexpr std::size_t kNewDigits = 8;
+constexpr std::string_view kNewEnding = ".new";
+
+// In seconds. A write is over in far less: an older file of such a name was left by a
+// process that ended before it could move the file into place.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string new_file_start(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+bool is_new_file_name(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + kNewDigits + kNewEnding.size() || !name.starts_with(start)
+        || !name.ends_with(kNewEnding))
+        return false;
+    return name.substr(start.size(), kNewDigits).find_first_not_of("0123456789abcdef")
+        == std::string_view::npos;
+}
+
+// Removes what earlier writes of the same target left in `dir` when they were cut short.
+// What cannot be listed or removed stays: the line just written is good without this.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view start) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_new_file_name(it->path().filename().string(), start))
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != ::geteuid())
+            continue;
+        // A younger one may be another process's write still under way.
+        if (now - st.st_mtime < kLeftoverAge)
+            continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
+}  // namespace
 
 std::optional<KeptAddress> parse_address(std::string_view line) {
     constexpr std::string_view kStart = "http://127.0.0.1:";
@@ -55,13 +101,14 @@
     // (another user's, one others may read, or a link to a file of theirs) is replaced,
     // never written into, and a reader never sees half a line.
     const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    const std::string start = new_file_start(file);
     std::random_device random;
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x.new", static_cast<unsigned>(random()));
-        temp = dir / ("." + file.filename().string() + suffix);
+        char digits[kNewDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+        temp = dir / (start + digits).append(kNewEnding);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -87,6 +134,7 @@
         return base::fail(whole ? std::string(std::strerror(error))
                                 : std::string("the file was not written whole"));
     }
+    remove_leftovers(dir, start);
     return {};
 }
 
